The VideoFileProbe constructor is hard to follow. The checks for opening the decoder are spread over two conditional expressions and a three-part condition, so a failure travels on as a negative index or a null pointer. The pixel conversion is buried inside the receive loop, and the three bytes of an RGB pixel are written separately where frames are stored and where Pixel reads them. Please simplify this so that opening, converting and storing can each be read alone and the pixel size is stated once. Probe results must stay the same for existing tests.

The constructor opens the file and then has to get through five more steps before it can decode: read the stream info, find the best video stream, allocate a decoder context, copy the parameters and open the decoder. The present code packs these into two conditional expressions and one three-part condition. If avformat_find_stream_info fails, streamIndex becomes -1, that value makes decoder null, and the null finally makes the if false. The logic is correct, but a reader has to follow one failure through three statements, and a comment is needed to explain it.

The receive loop has a similar problem on a smaller scale. Its job is to take each ready frame and store it, yet most of its body sets up the scaler, sizes a buffer, builds the plane and stride arrays and calls sws_scale. The factor 3 appears there in the buffer size and in the stride, and again in Pixel when it computes a byte offset. Those three uses have to agree, because Pixel reads exactly the layout that the conversion writes.

I want two file-local functions and one constant. OpenDecoder takes the format context, stores the stream index through a reference and returns either an opened decoder or null. ToRgb turns one AVFrame into a vector of packed RGB bytes. The constant kRgbBytes holds the bytes per pixel for AV_PIX_FMT_RGB24 and serves both ToRgb and Pixel. All three go into an unnamed namespace, so the class declaration does not change and no other file is affected.

Plain early returns suit the opening steps, because each failure then ends at the place where it happens. I could put such returns directly into the constructor, but every one of them would have to close the format context first, which repeats cleanup instead of removing it. Smart pointers with custom deleters would solve that too, but they would touch nearly every FFmpeg call for a problem that is mainly about readability. With a separate function, the constructor keeps the format context and sees a single yes or no answer.

Ownership needs care in OpenDecoder. When copying the parameters or opening the decoder fails, a context has already been allocated, so the function frees it before it returns null. avcodec_free_context accepts a pointer to a null pointer, so the same line also covers a failed allocation. On success the caller owns the decoder, as it does today. The codec variable now lives inside the function, so codecName has to come from decoder->codec->name. After a successful avcodec_open2 that field refers to the same codec that was passed in, so the name does not change.

The scaler context is the other piece of state that crosses a function boundary. sws_getCachedContext may return the context it was given or free it and return a new one, so ToRgb takes the pointer by reference and writes the result back. Passing it by value would leave the constructor with a null pointer, so every frame would allocate a new context that is never freed. The output size is passed in as width and height, which are still the values noted at opening, so the existing comment above the conversion stays true.

A file that has sound but no picture shows the failure path. Today av_find_best_stream returns a negative value, the second conditional makes decoder null, and the if is skipped, so opened stays false. With OpenDecoder the same negative value causes a return of null right after the search, and the constructor skips the same block. If reading the stream info fails, streamIndex keeps its initial -1, which is also the value it gets today.

For the normal path, take a stream of 64 by 48 pixels. The buffer now gets 64 * 48 * 3 = 9216 bytes and the stride is 64 * 3 = 192. Pixel at x 3 and y 2 reads from byte (2 * 64 + 3) * 3 = 393. With kRgbBytes equal to 3, all of these numbers come out identical. The scaler is still called with SWS_POINT and the same source and target formats, so the stored bytes should not differ either.

The tests that use the probe already pin down what matters here. AviWriterTest checks the number of decoded frames for several files and compares colours near the top and bottom of the picture, which would expose a wrong stride or offset. No new expectation is needed for a change that keeps results the same. If someone later wants more cover, a file without a video stream, with opened false and frames empty, would be the most useful case, because it goes through an early return in OpenDecoder.

@@ -14,26 +14,55 @@
 
 namespace test {
 
+namespace {
+
+constexpr int kRgbBytes = 3; // per pixel of AV_PIX_FMT_RGB24
+
+// Opens a decoder for the best video stream and stores that stream's index. Returns null, with no
+// decoder left to free, when any step fails; otherwise the caller frees the decoder.
+AVCodecContext *OpenDecoder(AVFormatContext *format, int &streamIndex) {
+    if (avformat_find_stream_info(format, nullptr) < 0)
+        return nullptr;
+    const AVCodec *codec = nullptr;
+    streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (streamIndex < 0)
+        return nullptr;
+    AVCodecContext *decoder = avcodec_alloc_context3(codec);
+    if (decoder &&
+        avcodec_parameters_to_context(decoder, format->streams[streamIndex]->codecpar) >= 0 &&
+        avcodec_open2(decoder, codec, nullptr) >= 0)
+        return decoder;
+    avcodec_free_context(&decoder);
+    return nullptr;
+}
+
+// Converts a decoded frame to packed RGB of the given size; the caller frees the context.
+std::vector<uint8_t> ToRgb(SwsContext *&context, const AVFrame &frame, int width, int height) {
+    context = sws_getCachedContext(context, frame.width, frame.height, AVPixelFormat(frame.format),
+                                   width, height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
+                                   nullptr);
+    std::vector<uint8_t> rgb(size_t(width) * height * kRgbBytes);
+    uint8_t *planes[1] = {rgb.data()};
+    const int strides[1] = {width * kRgbBytes};
+    sws_scale(context, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    return rgb;
+}
+
+} // namespace
+
 VideoFileProbe::VideoFileProbe(const std::string &path) {
     AVFormatContext *format = nullptr;
     // A failed open frees the context itself, so there is nothing to release here.
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
         return;
-    const AVCodec *codec = nullptr;
-    // Either step failing leaves a negative index, which skips the decoder; on success `codec` is
-    // the decoder found for the stream.
-    const int streamIndex = avformat_find_stream_info(format, nullptr) >= 0
-                                ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
-                                : -1;
-    AVCodecContext *decoder = streamIndex >= 0 ? avcodec_alloc_context3(codec) : nullptr;
-    if (decoder &&
-        avcodec_parameters_to_context(decoder, format->streams[streamIndex]->codecpar) >= 0 &&
-        avcodec_open2(decoder, codec, nullptr) >= 0) {
+    int streamIndex = -1;
+    AVCodecContext *decoder = OpenDecoder(format, streamIndex);
+    if (decoder) {
         // Set once the decoder is open, before any frame is decoded, so it does not promise that
         // `frames` has content.
         opened = true;
         codecTag = format->streams[streamIndex]->codecpar->codec_tag;
-        codecName = codec->name;
+        codecName = decoder->codec->name;
         width = decoder->width;
         height = decoder->height;
         AVPacket *packet = av_packet_alloc();
@@ -45,14 +74,7 @@
             while (avcodec_receive_frame(decoder, frame) >= 0) {
                 // The context is reused until a frame's size or format changes. Output keeps the
                 // size noted at opening, so one width serves to index every frame.
-                toRgb = sws_getCachedContext(toRgb, frame->width, frame->height,
-                                             AVPixelFormat(frame->format), width, height,
-                                             AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-                std::vector<uint8_t> rgb(size_t(width) * height * 3);
-                uint8_t *planes[1] = {rgb.data()};
-                const int strides[1] = {width * 3};
-                sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                frames.push_back(std::move(rgb));
+                frames.push_back(ToRgb(toRgb, *frame, width, height));
             }
         };
         while (av_read_frame(format, packet) >= 0) {
@@ -75,7 +97,7 @@
 std::array<uint8_t, 3> VideoFileProbe::Pixel(size_t frame, int x, int y) const {
     // A frame number out of range throws, but x and y are not checked and must lie inside the
     // picture. With width 64, pixel (3, 2) starts at byte (2 * 64 + 3) * 3 = 393.
-    const uint8_t *p = frames.at(frame).data() + (size_t(y) * width + x) * 3;
+    const uint8_t *p = frames.at(frame).data() + (size_t(y) * width + x) * kRgbBytes;
     return {p[0], p[1], p[2]};
 }
 
